FormatAccountAndNumber has become hard to change safely. Each way of dialling assembles the SIP address by hand and separately records the user and host parts that are checked later, so a branch can easily check something other than what it builds. The move to the direct-IP account is also written out three times, with its null test each time. I want the address and its checked parts to be produced together, the account move to exist once, and the reading of a dialled text with '@' to stand apart from the rest. Calls, refusals and call records must stay exactly as they are.

FormatAccountAndNumber turns the dialled text into the SIP address and may move the call to the direct-IP account on the way. It works with five strings: number and server for the call record, targetUser and targetHost for the check, and strTarget for the address itself. Each branch has to leave all five in agreement, and nothing in the code enforces that.

The weak point is the pair targetUser and targetHost. They exist only so that the condition near the end can pass them to IsTargetPart, while the address goes through IsTargetText as one text. Three branches compose "sip:" plus user, "@" and host by hand, and each also copies the same two values into the pair. If a later branch forgets one copy, the check sees an empty part. IsTargetPart tests only the size and the characters, so an empty part passes.

The present branches are all correct, so I am not repairing a wrong result. The cost lies in changing this function: whoever adds another form of dialling has to know that the address and the two strings belong together, and the only hint is a short comment above their declarations.

The second repetition is the account move. The code sets m_pAccount from GetDirectIPAccount and returns false on null in three places: for an unregistered account with an '@' text, for an IP address in front of the '@', and for a number without '@'. These are the same two statements each time, and a copy without the null test would carry on with no account until the final check.

I put the three address strings into a small struct, TargetAddress, with user, host and text. Compose sets both parts and builds the text from them. TakeWhole covers the odd case where no address can be built. IsSendable applies the same three tests as the present condition. Since both setters write all three members, the checked parts cannot drift away from the text.

I considered dropping the stored parts and splitting the finished address again just before the check. That would be shorter, but it goes wrong for "1001@", where the address is the cleaned text itself and all of it must count as the user part. Splitting at the '@' would then measure a different string from the one measured today. Keeping the parts beside the text avoids that question.

number and server stay outside the struct. They describe the remote party for the call record and can differ from the address on purpose: for a user at another host, number becomes the filtered user, "@" and the host, while server keeps the chosen account's server. Putting them into the same struct would suggest that they follow from the address, and they do not.

The '@' case moves into its own function, ReadAddress, in the unnamed namespace. It needs the dialled text, the call record, number, server and the address, and it uses no member of the manager, so the class declaration can stay as it is. The branch for a number without '@' stays where it is, because it is tied to the dial rules and to the log line that tells a direct IP call from an unregistered account. The move for an unregistered account also stays in the caller, next to its own log text.

Take an account whose server is 10.0.0.1 and the dialled text "1001@10*0*0*5", and assume that the filter removes none of these characters. Today the stars in the host become dots, number becomes "1001@10.0.0.5" because the host differs from the server, and strTarget becomes "sip:1001@10.0.0.5". In the new code ReadAddress performs the same replacement and comparison, and Compose receives "1001" and "10.0.0.5". The number, the address and the two checked parts are identical.

The text "1001@" takes the remaining path. The host is empty, so today strTarget is only cleaned and the whole of it is copied into targetUser, while targetHost stays empty. TakeWhole does the same: user and text are both "1001@" and host is empty. number keeps the text as dialled, because neither version assigns it there. In ReadAddress I test for an empty part before the normal case. The order makes no difference, since the two conditions are exact opposites and the IP test still comes first.

An IP address in front of the '@' drops whatever follows it. With "10.0.0.7@10.0.0.1", number is "10.0.0.7", server is "10.0.0.7:5060" and the address is "sip:10.0.0.7@10.0.0.7:5060", before and after. The account is still moved before these values are written. If there is no direct-IP account, the record is left with a null m_pAccount and the function returns false, as now. I state this in the comment on the shared function, because a reader might expect the old account to survive.

A subtler point is when strTarget changes. At present it is overwritten before the final check, so a target refused there leaves the rewritten text with the caller, while an early return leaves the dialled text. I assign strTarget from the address just before the check, which keeps both outcomes. Writing it only after acceptance would be tidier, but the caller's string would then differ after a refusal, and that does not belong in a restructuring.

Outside this function nothing has to change. AutoRedialRoutine calls CallOut with an empty name, and other routines go through ProcessCallOut; the signatures stay the same, so those calls compile and mean what they did. The local accounts pointer loses its last use in FormatAccountAndNumber and goes too, since the direct-IP look-up now sits in the shared function. Both new functions take the call record by reference, and I still have to confirm that the null test on callInfo at the top comes before either is reached; it almost certainly does.

For tests, I would pin the address, the remote number, the remote host and the account for each form: a plain number, a star-separated IP address, a user at the account's own server, a user at another host, an IP address before the '@', and a text with an empty part. The refusals matter as much: a user part of 127 characters passes and one of 128 fails, a blank or an angle bracket fails, and a missing direct-IP account fails. Such cases should give the same results with the present code as with the new code, which makes them a fair check on the restructuring.

@@ -99,6 +99,64 @@
     return text;
 }
 
+// The SIP address that a dialled text comes to. Its two parts are kept beside the text because
+// each has a length limit of its own. Both setters write all three members, so the parts that
+// IsSendable checks always belong to the text.
+struct TargetAddress {
+    std::string user;
+    std::string host;
+    std::string text;
+
+    // An empty host is allowed: "1001" alone gives "sip:1001@".
+    void Compose(const std::string& userPart, const std::string& hostPart) {
+        user = userPart;
+        host = hostPart;
+        text = kSipScheme + user + "@" + host;
+    }
+    // For a text from which no address can be built. It also counts as the user part, which puts
+    // the whole of it under the length check.
+    void TakeWhole(const std::string& whole) {
+        user = whole;
+        host.clear();
+        text = whole;
+    }
+    bool IsSendable() const { return IsTargetPart(user) && IsTargetPart(host) && IsTargetText(text); }
+};
+
+// Moves the call to the direct-IP account. False when there is none; the record is then left
+// without an account.
+bool MoveToDirectIPAccount(CCallInfo& callInfo) {
+    callInfo.m_pAccount = CAccountManager::GetInstance()->GetDirectIPAccount();
+    return callInfo.m_pAccount != nullptr;
+}
+
+// Reads a dialled text that contains '@'. On entry number is the dialled text and server the
+// server of the chosen account; they are changed only where the record must show something else.
+bool ReadAddress(const std::string& dialled, CCallInfo& callInfo, std::string& number, std::string& server,
+                 TargetAddress& address) {
+    std::string user;
+    std::string host;
+    if (!SplitUserHost(dialled, StartsWithSipScheme(dialled), user, host)) return false;
+    // An IP address before the '@' is called directly, and the host behind the '@' is dropped.
+    if (IsValidIP(user.c_str())) {
+        if (!MoveToDirectIPAccount(callInfo)) return false;
+        number = user;
+        server = user + kDefaultSipPort;
+        address.Compose(user, server);
+        return true;
+    }
+    // One part is empty, as in "1001@", so the cleaned text itself is the target.
+    if (user.empty() || host.empty()) {
+        address.TakeWhole(Filtered(dialled));
+        return true;
+    }
+    ReplaceChar(host, '*', '.');
+    const std::string filteredUser = Filtered(user);
+    number = host != server ? filteredUser + "@" + host : user;
+    address.Compose(filteredUser, host);
+    return true;
+}
+
 // The target as a log line shows it: the user part masked.
 std::string LoggedTarget(const std::string& target) {
     // The scheme is cut off before masking and put back after it, so that HidePSW sees only the
@@ -182,7 +240,6 @@
 bool CTalklogicManager::FormatAccountAndNumber(CCallInfo* callInfo, std::string& strTarget, const char* name,
                                                bool bApplyDialRules) {
     if (callInfo == nullptr || name == nullptr) return false;
-    CAccountManager* accounts = CAccountManager::GetInstance();
     std::string number = strTarget;
     std::string server;
     CAccount* unregistered = nullptr;
@@ -192,40 +249,14 @@
         // logged under the account that was chosen.
         if (!callInfo->m_pAccount->IsAccountUsable()) unregistered = callInfo->m_pAccount;
     }
-    // The user and host parts of the target; checked once it is built.
-    std::string targetUser;
-    std::string targetHost;
+    // Set by both branches below and checked after them.
+    TargetAddress address;
     if (strTarget.find('@') != std::string::npos) {
         if (unregistered != nullptr) {
             TALK_LOG(LOGSINK_NORMAL, " Callout By UregAccount !!!\n");
-            callInfo->m_pAccount = accounts->GetDirectIPAccount();
-            if (callInfo->m_pAccount == nullptr) return false;
+            if (!MoveToDirectIPAccount(*callInfo)) return false;
         }
-        std::string user;
-        std::string host;
-        if (!SplitUserHost(strTarget, StartsWithSipScheme(strTarget), user, host)) return false;
-        if (IsValidIP(user.c_str())) {
-            callInfo->m_pAccount = accounts->GetDirectIPAccount();
-            if (callInfo->m_pAccount == nullptr) return false;
-            number = user;
-            server = number + kDefaultSipPort;
-            targetUser = number;
-            targetHost = server;
-            strTarget = kSipScheme + number + "@" + server;
-        } else if (!user.empty() && !host.empty()) {
-            ReplaceChar(host, '*', '.');
-            const std::string filteredUser = Filtered(user);
-            number = host != server ? filteredUser + "@" + host : user;
-            targetUser = filteredUser;
-            targetHost = host;
-            strTarget = kSipScheme + filteredUser + "@" + host;
-        } else {
-            // One part is empty, as in "1001@", so no address can be built and the cleaned text
-            // itself is the target. It is also taken as the user part, which puts the whole of it
-            // under the length check below.
-            RemoveInvalidChar(strTarget);
-            targetUser = strTarget;
-        }
+        if (!ReadAddress(strTarget, *callInfo, number, server, address)) return false;
     } else {
         // The stars are replaced in a copy, because only an IP address may lose them. "10*0*0*5"
         // is recognised as an address, while a number such as "*60" keeps its star.
@@ -242,8 +273,7 @@
                      HidePSW(number).c_str());
             // Both cases leave through the direct-IP account. For an unregistered account the
             // server read above stays the host, so the number still goes to that account's server.
-            callInfo->m_pAccount = accounts->GetDirectIPAccount();
-            if (callInfo->m_pAccount == nullptr) return false;
+            if (!MoveToDirectIPAccount(*callInfo)) return false;
             if (ip) {
                 const std::size_t colon = dotted.find(':');
                 number = dotted.substr(0, colon);
@@ -252,14 +282,11 @@
         } else if (callInfo->m_pAccount != nullptr && callInfo->m_pAccount->IsDirectIPAccount()) {
             server.clear();
         }
-        targetUser = Filtered(number);
-        targetHost = server;
-        strTarget = kSipScheme + targetUser + "@" + server;
-    }
+        address.Compose(Filtered(number), server);
+    }
+    strTarget = address.text;
     // A long or unsafe part is refused before anything goes out.
-    if (callInfo->m_pAccount == nullptr || !IsTargetPart(targetUser) || !IsTargetPart(targetHost) ||
-        !IsTargetText(strTarget))
-        return false;
+    if (callInfo->m_pAccount == nullptr || !address.IsSendable()) return false;
     // Set only once the target is accepted, so a refused attempt leaves the log account as it was.
     if (unregistered != nullptr) callInfo->m_pLogAccount = unregistered;
     // The id is drawn after the checks, since only an accepted target needs one. CallInvite and
